The in-memory member list reads the membership of every host again whenever a single claim, revocation or host record changes. The work for one small change therefore grows with the size of the cluster, and a failed read of an unrelated host holds up the update. When the watches say which hosts changed, only those hosts should be read again. The whole list should still be read for the first reported changes, and when changes were lost or do not name a host. What Knows answers, and the protection against older revisions, must stay as they are.

Follow watches claims, revocations and host records, and then reduces the three batches to one bool. HasChanges answers whether a batch is lost or has any change, and HasChangedRecords does the same for keys that end in "/" plus keys::object. If the bool is true, Refresh runs, and it calls MembershipOf once for each id that HostIds returns. The batches carry the keys of the changes, so they already say which hosts are affected, but that information is thrown away.

The cost is easy to see with an example. Suppose the list holds 200 hosts and the claim of host "a" changes once. Today `changed` becomes true and the loop in Refresh reads 200 memberships to update one entry. With the new lines, the set of changed ids is {"a"}, and MembershipOf is called once.

There is a second effect in the same loop. If MembershipOf fails for any id, Refresh returns false and the new map is discarded. So a read failure for a host that has not changed also delays the news about the host that has. When only the changed hosts are read, only their reads can hold up the pass.

The fix is to keep the ids instead of the bool. ChangedHosts holds a set of ids and a flag `all` for the case in which the changes do not identify the hosts. A set fits because one host can appear in several batches, or several times in one batch, and reading it once from a single reader is enough. All three batches add to the same ChangedHosts, so a host whose claim and revocation both changed is still read once.

The id comes from the key. A change lies at or below the watched prefix, so the segment after the prefix is the host's id in encoded form. For the key "/host_claim/a" and the prefix "/host_claim", the rest is "a", there is no further slash, and DecodeSegment gives "a". For a host record, the rest has the form of an id followed by "/object", and cutting at the first slash leaves the id. Decoding matters because an id may contain bytes that the key encodes, and MembershipOf expects the plain id.

Two cases give no usable id. A lost batch means that the changes since the watched position are unknown, and a key that is the prefix itself, or whose segment cannot be decoded, names no host. Both set `all`, and Follow then calls Refresh as it does today. Ignoring such a key would be cheaper, but it would lose a change that the present code reacts to.

The filter for heartbeats has to survive. HasChangedRecords ignores keys below the host category that do not end in the record's suffix, and AddChangedHosts does the same through its `suffix` parameter. If a pass brings only heartbeats, the set stays empty, `all` stays false, and nothing is read, just as `changed` is false today. Claims and revocations are passed without a suffix, so every change among them counts, as it does under HasChanges.

The first pass deserves care, because the constructor ignores the result of its own Refresh and the list may still be empty. The watches then start from 0, so they report the history of the store or a lost batch. That history may arrive in several batches, and reading only the ids of the first one would fill an empty list in pieces. While all three positions are 0, any reported host therefore leads to a full Refresh, which is what happens today. A pass that reports a host should leave at least one position above 0, so this case does not repeat after it succeeds.

Writing the partial result has to follow the same revision rule as Refresh. Accepts may have stored something from a newer state while the hosts were being read, so the code compares the reader's revision with `revision_` under the lock and gives up if it is older. Otherwise it overwrites the entries of the changed hosts and sets `revision_`. Raising `revision_` after a partial read is sound, because the other entries had no reported change, and any later change to them will come through the watches. Accepts already updates single entries through Remember on the same basis.

I considered calling Remember once for each changed id, since it already updates one entry. It takes no part in deciding whether the pass succeeded, however: a write from an older revision is dropped, and Follow would not learn of it. Follow would then advance the positions and lose the change. A single check for the whole group also lets Knows see all hosts of a pass change together.

The partial read is a lambda inside Follow. One reason is that a new private method would need a declaration in the class. The other is the lifetime of the reader and the lock: both end when the lambda returns, before PauseAfterFailure is called. The reader should not stay open during a pause, because the store cannot reuse space while a snapshot exists. PauseAfterFailure probably locks `mutex_` itself, so calling it with the lock still held would be a deadlock.

The loop over ids is the same for a full and a partial read, so it moves into ReadMemberships, which takes a reader and a set of ids. Refresh passes the result of HostIds and still swaps the complete map in, so a failure midway leaves the old list. The partial read assigns entries one by one and keeps a removed host as an entry with `is_member` false. Refresh stores such hosts in the same way, and HostMembership::Accepts returns false for them, so Knows refuses them.

One assumption becomes more important. After a watch reports a change, the reader that is opened next must contain it. The store promises that a read contains every commit the object has returned, which I take to include those returned by Watch, but this still has to be checked for a clustered store. Today a missed change would be repaired by the next change to any host, whereas with a partial read it is repaired only when the same host changes again, Accepts reads that host, or the whole list is read.

A test should pin down that a change to one host becomes visible in Knows while another host keeps its answer, for a new claim, a revocation and a removal. A store that counts or rejects reads could show that an unchanged host is not read again after the first pass. It should also return a lost batch without changes and check that the whole list is read. A host whose id needs encoding in the key is worth a case as well, because the decoding is new here. The existing checks on Knows describe outcomes, so they should hold unchanged.

@@ -2,14 +2,19 @@
  * Keeps an in-memory map from host ids to memberships so membership can be checked without waiting
  * for the store. Refresh fills the map from one reader, and Accepts updates single entries through
  * Remember. The constructor reads once, then starts a thread that repeats Follow until Stop: each
- * pass watches claims, revocations and host records, and reads the whole list again when any of
- * them changed. Each write to `members_` records the store revision it came from, and a write from
- * a revision older than `revision_` is dropped, so Refresh and Accepts can race without the list
- * going back in time.
+ * pass watches claims, revocations and host records, and reads the changed hosts again, or the
+ * whole list for the first changes and when it is unknown which hosts changed. Each write to
+ * `members_` records the store revision it came from, and a write from a revision older than
+ * `revision_` is dropped, so Follow, Refresh and Accepts can race without the list going back in
+ * time.
  */
 #include "host/records/member_list.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/background_thread.h"
@@ -27,21 +32,49 @@
 // wait short.
 constexpr std::chrono::milliseconds kPauseAfterFailure{1000};
 
-// A lost batch counts as a change, since the changes since the watched position are then unknown.
-bool HasChanges(const store::ChangeBatch& batch) { return batch.lost || !batch.changes.empty(); }
-
-// Whether hosts' records have changed: below the category are also their heartbeats, which do not matter here.
-bool HasChangedRecords(const store::ChangeBatch& batch) {
-  const std::string suffix = std::string("/") + keys::object;
-  return batch.lost ||
-         std::ranges::any_of(batch.changes, [&](const store::Change& change) { return change.key.ends_with(suffix); });
+// The hosts that one pass of Follow has to read again.
+struct ChangedHosts {
+  std::set<std::string> ids;
+  bool all = false;  // it is unknown which hosts changed, so the whole list has to be read
+};
+
+// Adds the hosts that the changes below `prefix` are about; only keys that end with `suffix` count. A lost batch stands
+// for all hosts, since the changes since the watched position are then unknown, and so does a key without a host id.
+void AddChangedHosts(const store::ChangeBatch& batch, std::string_view prefix, ChangedHosts& changed,
+                     std::string_view suffix = {}) {
+  if (batch.lost) changed.all = true;
+  for (const store::Change& change : batch.changes) {
+    if (!change.key.ends_with(suffix)) continue;
+    std::optional<std::string> id;
+    if (change.key.size() > prefix.size()) {
+      // The id is the segment after the prefix and its slash.
+      const std::string_view rest = std::string_view(change.key).substr(prefix.size() + 1);
+      id = store::DecodeSegment(rest.substr(0, rest.find('/')));
+    }
+    if (id) {
+      changed.ids.insert(*id);
+    } else {
+      changed.all = true;
+    }
+  }
+}
+
+// The memberships of these hosts. Errors: those of the store; one host that cannot be read fails the whole call.
+Result<std::map<std::string, HostMembership>> ReadMemberships(const Reader& reader, const std::set<std::string>& ids) {
+  std::map<std::string, HostMembership> members;
+  for (const std::string& id : ids) {
+    const auto membership = MembershipOf(reader, id);
+    if (!membership) return membership.error();
+    members.emplace(id, *membership);
+  }
+  return members;
 }
 
 }  // namespace
 
 MemberList::MemberList(std::shared_ptr<store::Store> store) : store_(std::move(store)) {
-  // The result is ignored. On failure the list stays empty, and the next Refresh comes only after
-  // a watch reports a change.
+  // The result is ignored. On failure the list stays empty until Follow fills it: its watches start
+  // from 0, so they report the hosts that the store holds, or that changes were lost.
   Refresh();
   thread_ = StartThreadBlockingSignals([this] {
     // The positions belong to the thread, and Follow advances them only after a complete pass, so
@@ -98,19 +131,42 @@
 }
 
 void MemberList::Follow(Positions& positions) {
+  const std::string claims_key = store::MakeKey({kHostClaims});
+  const std::string revocations_key = store::MakeKey({kRevocations});
+  const std::string hosts_key = CategoryKey(VexaCCC::DB::DashCate::Host.name());
   // The three watches run in turn. Any failure leaves the positions unchanged, so no change is
   // skipped.
-  const auto claims = store_->Watch(store::MakeKey({kHostClaims}), positions.claims, kWatchTimeout);
+  const auto claims = store_->Watch(claims_key, positions.claims, kWatchTimeout);
   if (!claims) return PauseAfterFailure();
-  const auto revocations =
-      store_->Watch(store::MakeKey({kRevocations}), positions.revocations, std::chrono::milliseconds(0));
+  const auto revocations = store_->Watch(revocations_key, positions.revocations, std::chrono::milliseconds(0));
   if (!revocations) return PauseAfterFailure();
-  const auto hosts =
-      store_->Watch(CategoryKey(VexaCCC::DB::DashCate::Host.name()), positions.hosts, std::chrono::milliseconds(0));
+  const auto hosts = store_->Watch(hosts_key, positions.hosts, std::chrono::milliseconds(0));
   if (!hosts) return PauseAfterFailure();
-  const bool changed = HasChanges(*claims) || HasChanges(*revocations) || HasChangedRecords(*hosts);
-  // If Refresh fails, the positions stay put and the same changes are seen again on the next pass.
-  if (changed && !Refresh()) return PauseAfterFailure();
+  ChangedHosts changed;
+  AddChangedHosts(*claims, claims_key, changed);
+  AddChangedHosts(*revocations, revocations_key, changed);
+  // Below the category are also the hosts' heartbeats, which do not matter here.
+  AddChangedHosts(*hosts, hosts_key, changed, std::string("/") + keys::object);
+  // The list may still be empty at first, and the changes since 0 can come in several batches, so
+  // the first ones read the whole list instead of filling it in pieces.
+  const bool is_first = positions.claims == 0 && positions.hosts == 0 && positions.revocations == 0;
+  if (is_first && !changed.ids.empty()) changed.all = true;
+  // Like Refresh, but only for the changed hosts. The reader and the lock end with the call, before
+  // any pause.
+  const auto refresh_changed = [&] {
+    const auto reader = Reader::Open(*store_);
+    if (!reader) return false;
+    const auto members = ReadMemberships(*reader, changed.ids);
+    if (!members) return false;
+    const MutexLock lock(mutex_);
+    if (reader->revision() < revision_) return false;  // as in Refresh
+    for (const auto& [id, membership] : *members) members_[id] = membership;
+    revision_ = reader->revision();
+    return true;
+  };
+  // If reading fails, the positions stay put and the same changes are seen again on the next pass.
+  const bool is_read = changed.all ? Refresh() : (changed.ids.empty() || refresh_changed());
+  if (!is_read) return PauseAfterFailure();
   // The aggregate order is claims, hosts, revocations, which is the order the fields of Positions
   // are declared in.
   positions = {claims->revision, hosts->revision, revocations->revision};
@@ -123,15 +179,11 @@
   if (!ids) return false;
   // The new map is built outside the lock, so a slow read does not block Knows. It is swapped in
   // whole, so a failure midway leaves the old list.
-  std::map<std::string, HostMembership> members;
-  for (const std::string& id : *ids) {
-    const auto membership = MembershipOf(*reader, id);
-    if (!membership) return false;
-    members.emplace(id, *membership);
-  }
+  auto members = ReadMemberships(*reader, *ids);
+  if (!members) return false;
   const MutexLock lock(mutex_);
   if (reader->revision() < revision_) return false;  // Accepts has read something newer meanwhile
-  members_.swap(members);
+  members_.swap(*members);
   revision_ = reader->revision();
   return true;
 }
